The PromQL printer writes the same pieces of syntax out by hand in several places. Separated lists have three separate loops, and the label lists after `by`, `without`, `on`, `ignoring`, `group_left` and `group_right` each build their own keyword and parentheses. The test that hides the matcher made from the metric name is phrased as a chain of negations. A change to list formatting therefore has to be repeated consistently, and the conditions are slow to check. Please remove this repetition and make the conditions direct. The printed text must stay byte for byte the same for every expression.

The printer turns an expression tree back into text, and several node kinds share small pieces of syntax. The code does not share them. `appendLabels` loops over label names with an index and puts ", " before each one except the first. The `FunctionCall` operator has the same loop over `node.args`, and `appendSelector` has it again over its sorted spans, with "," as the separator.

The second repetition is around label lists. `appendLabels` writes only the names, so every caller supplies the keyword, the opening parenthesis and the closing one. `appendMatching` does this for " on(", " ignoring(", " group_left(" and " group_right(", and the `Aggregation` operator does it for " without(" and " by(". In `appendMatching` the opening text is chosen in one branch and the closing parenthesis is appended after the chain, so I have to follow the early `return` to see that the parentheses balance.

The third awkward spot is the `shown` lambda in `appendSelector`. It returns true if the metric name is empty, or the kind is not `Equal`, or the name is not `kMetricNameLabel`, or the value differs from the metric name. That is correct, but the idea is the opposite one: a single matcher, the one made from the name in front, is left out. The caller then negates the lambda again with `if (!shown(m)) continue;`.

I want one function that writes a delimited list. All three loops sit directly between an opening and a closing character, so the function should take those characters too, not just the separator. I call it `appendList`, and its parameters come in the order in which they are printed: opening character, items, separator, closing character. The last argument is a callable that appends one item. It has to be a template, because the items are strings in one place, `ExprPtr` in another and offset pairs in the third.

On top of that, `appendLabelClause` writes a space, a keyword and the parenthesised labels. All six label lists have exactly this form, so each caller only has to decide which keyword applies and whether the clause appears. `appendLabels` then has no remaining purpose and goes away.

A helper that returns a joined string would be the more familiar shape, but it would create a temporary string for each list, whereas this code appends to `out` throughout. For the same reason I keep the scratch buffer in `appendSelector`. Its comment explains that matchers are rendered once and then sorted as views. A vector of strings would look simpler, but it would give up that deliberate choice, and printing is measured by a micro benchmark.

What I can simplify there is the access to the buffer. The code now spells out `all.substr(...first, ...second)` three times, twice in the comparison and once in the output loop. A local `text` lambda that maps a span to its view covers all three. The views are taken only after rendering is finished, so `scratch` does not grow while they are in use. The sort still compares the same bytes in the same way.

In `appendMatching`, the decision becomes one condition. The first clause is written when `vm.on` is set, when the matching is grouped, or when `vm.matchingLabels` is not empty, and the keyword is "on" or "ignoring" according to `vm.on`. The old `return` was reached only when the matching was not grouped, so falling through to `if (grouped)` gives the same result. I also let the function take a `VectorMatching` and move the test for an absent matching to the binary operator, because nothing else in the node is used.

The case that needs most care is a grouped matching with `on` false and no labels. Take `card` as `ManyToOne` and `include` holding only "team". The present lines append " ignoring(", no names, ")", then " group_left(", "team" and ")". The new lines call `appendLabelClause` twice and give the same " ignoring() group_left(team)". The empty "ignoring" looks redundant, but the grammar wants `on` or `ignoring` before a group modifier, so I state that in a comment to stop someone from tidying it away.

Aggregations have a different rule for emptiness. `without` is written even when `grouping` is empty, while `by` is written only when there are labels. With `without` false and the labels "job" and "instance", the present code appends " by(", "job, instance" and ") ", followed by the parenthesis that opens the arguments. The new code appends " by(job, instance)" through the clause and then a single space, so the result is again " by(job, instance) (". That trailing space belongs to aggregations and not to matchings, so it stays in the `Aggregation` operator and not in the shared function.

For selectors, the separator is a comma without a space, and this difference has to survive the sharing. Suppose the metric name is `x` and the matchers are `__name__="x"`, `b="2"` and `a="1"`. Today the first is skipped, the other two are sorted, and the output is `x{a="1",b="2"}`. With the new predicate, `madeFromName` is true for the first matcher and false for the others, so the spans and the output are identical. If no span remains, the early return still comes before the list, so no empty braces appear.

The predicate keeps the check for an empty metric name. Without it, a selector that has no name but does have a `__name__` matcher with an empty value would lose that matcher. A regular-expression matcher on `__name__` is also still printed, as is an equality matcher with another value. The printer tests already expect `x{__name__="y",__name__=~"x"}` for such a selector, and that holds because neither matcher satisfies all four conditions.

Function calls are the simplest case. With no arguments, the present code writes "(" and ")" around a loop that does not run, and `appendList` does the same with an empty range. With two arguments, ", " comes between them and neither before the first nor after the last. Nested calls are safe, because the flag that tracks the first item is local to each call of `appendList`.

Callers of `print` and `appendExpr` should notice nothing, since both signatures and the text they produce stay as they are. The printer is compared with its own output after reparsing in the parser tests and the fuzzer, so existing checks probably catch most slips. The outputs most worth pinning are an empty `without()`, a grouped matching with empty `ignoring()`, an empty `on()`, a call without arguments and a selector with unsorted matchers. Each of them exercises a condition or a separator that the shared functions now carry.

@@ -36,11 +36,28 @@
   appendQuoted(out, m.value);
 }
 
-void appendLabels(std::string& out, const std::vector<std::string>& labels) {
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += labels[i];
-  }
+// `open`, the items as `appendItem` writes them with `separator` between each
+// two, then `close`; the parameters stand in the order they are printed in.
+template <class Items, class AppendItem>
+void appendList(std::string& out, char open, const Items& items, std::string_view separator,
+                char close, AppendItem appendItem) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    appendItem(item);
+  }
+  out += close;
+}
+
+// " <keyword>(<label>, <label>)", the form that the label lists of
+// aggregations and of vector matching share.
+void appendLabelClause(std::string& out, std::string_view keyword,
+                       const std::vector<std::string>& labels) {
+  out += ' ';
+  out += keyword;
+  appendList(out, '(', labels, ", ", ')', [&](const std::string& label) { out += label; });
 }
 
 // " @ <seconds with three decimals>", " @ start()" or " @ end()", then
@@ -69,56 +86,49 @@
   appendDuration(out, offset);
 }
 
+// Whether the matcher only repeats the metric name written in front of the
+// braces. Without such a name there is nothing to repeat.
+bool madeFromName(const LabelMatcher& m, const std::string& metricName) {
+  return !metricName.empty() && m.kind == MatchKind::Equal && m.name == kMetricNameLabel &&
+         m.value == metricName;
+}
+
 // The metric name, then the shown matchers in ascending byte order of their
 // whole text. The matcher made from the name written in front is not shown.
 void appendSelector(std::string& out, const std::string& metricName,
                     const std::vector<LabelMatcher>& matchers) {
   out += metricName;
-  auto shown = [&](const LabelMatcher& m) {
-    return metricName.empty() || m.kind != MatchKind::Equal || m.name != kMetricNameLabel ||
-           m.value != metricName;
-  };
   // Typical selectors have one to three matchers; render them once into a
   // scratch buffer and sort views of it.
   std::string scratch;
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   spans.reserve(matchers.size());
   for (const auto& m : matchers) {
-    if (!shown(m)) continue;
+    if (madeFromName(m, metricName)) continue;
     const std::size_t start = scratch.size();
     appendMatcher(scratch, m);
     spans.emplace_back(start, scratch.size() - start);
   }
   if (spans.empty()) return;
-  const std::string_view all(scratch);
-  std::sort(spans.begin(), spans.end(), [&](const auto& a, const auto& b) {
-    return all.substr(a.first, a.second) < all.substr(b.first, b.second);
-  });
-  out += '{';
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    if (i > 0) out += ',';
-    out += all.substr(spans[i].first, spans[i].second);
-  }
-  out += '}';
-}
-
-void appendMatching(std::string& out, const BinaryOperation& node) {
-  if (!node.matching) return;
-  const VectorMatching& vm = *node.matching;
+  const auto text = [&](const auto& span) {
+    return std::string_view(scratch).substr(span.first, span.second);
+  };
+  std::sort(spans.begin(), spans.end(),
+            [&](const auto& a, const auto& b) { return text(a) < text(b); });
+  appendList(out, '{', spans, ",", '}', [&](const auto& span) { out += text(span); });
+}
+
+// The "on" or "ignoring" clause, then the group modifier if there is one. An
+// "ignoring" without labels says nothing and is left out, except in front of a
+// group modifier, where the grammar wants one of the two clauses.
+void appendMatching(std::string& out, const VectorMatching& vm) {
   const bool grouped = vm.card == Cardinality::ManyToOne || vm.card == Cardinality::OneToMany;
-  if (vm.on) {
-    out += " on(";
-  } else if (!vm.matchingLabels.empty() || grouped) {
-    out += " ignoring(";
-  } else {
-    return;
-  }
-  appendLabels(out, vm.matchingLabels);
-  out += ')';
+  if (vm.on || grouped || !vm.matchingLabels.empty()) {
+    appendLabelClause(out, vm.on ? "on" : "ignoring", vm.matchingLabels);
+  }
   if (grouped) {
-    out += vm.card == Cardinality::ManyToOne ? " group_left(" : " group_right(";
-    appendLabels(out, vm.include);
-    out += ')';
+    appendLabelClause(out, vm.card == Cardinality::ManyToOne ? "group_left" : "group_right",
+                      vm.include);
   }
 }
 
@@ -156,14 +166,11 @@
 
   void operator()(const Aggregation& node) const {
     out += aggregateOpName(node.op);
-    if (node.without) {
-      out += " without(";
-      appendLabels(out, node.grouping);
-      out += ") ";
-    } else if (!node.grouping.empty()) {
-      out += " by(";
-      appendLabels(out, node.grouping);
-      out += ") ";
+    // "without()" keeps every label and "by()" none, so only an empty "by" can
+    // be left out.
+    if (node.without || !node.grouping.empty()) {
+      appendLabelClause(out, node.without ? "without" : "by", node.grouping);
+      out += ' ';
     }
     out += '(';
     if (node.param) {
@@ -187,7 +194,7 @@
     out += ' ';
     out += binaryOpText(node.op);
     if (node.returnBool) out += " bool";
-    appendMatching(out, node);
+    if (node.matching) appendMatching(out, *node.matching);
     out += ' ';
     appendExpr(out, *node.rhs);
   }
@@ -199,12 +206,7 @@
 
   void operator()(const FunctionCall& node) const {
     out += node.func->name;
-    out += '(';
-    for (std::size_t i = 0; i < node.args.size(); ++i) {
-      if (i > 0) out += ", ";
-      appendExpr(out, *node.args[i]);
-    }
-    out += ')';
+    appendList(out, '(', node.args, ", ", ')', [&](const ExprPtr& arg) { appendExpr(out, *arg); });
   }
 
   void operator()(const NumberLiteral& node) const { appendNumber(out, node.value); }
